The WAV reader reports how the samples are coded in `WavFormatInfo::sampleFormat`, but the header tests never look at that field, and no test reads a header with the extensible tag 0xFFFE. A reader that returned the wrong coding, or read it from bytes outside the fmt chunk, would pass. We want the tests to pin the field for plain PCM and float headers, for extensible headers with and without a SubFormat, for extensible headers behind a JUNK or ds64 chunk, and for 24-bit and float files that ffmpeg writes. Existing checks must stay.

The reader's result record has two fields that are easy to confuse. `formatTag` is the tag as stored in the fmt chunk. `sampleFormat` says how the samples are coded. For a plain header the two are equal. For an extensible header the tag is 0xFFFE and the coding is the first field of the SubFormat GUID, or 0 when the fmt chunk is too short to hold one. A consumer that wants to tell integer samples from float samples needs the second field.

The present tests stop at the first field. `ReaderReportsFormatsItDoesNotJudge` compares `formatTag`, `channels`, `sampleRate` and `bitsPerSample` with the values it wrote, and nothing else. The loop that reads sparse files on both sides of the RIFF limit ends with a check that `formatTag` is 1. The ffmpeg test checks the rate, the channel count, the data size and the position of the "data" id. None of these lines would notice a wrong `sampleFormat`.

A concrete case is the existing variant with tag 3, 2 channels, 96000 Hz and 32 bits. If the reader left `sampleFormat` at its default of 0, the present comparison would still see 3, 2, 96000 and 32 on both sides and pass. With the coding as a fifth element, the expected list ends in 3 and the actual list ends in 0, so the test fails. The same holds for the two PCM variants, where the fifth element must be 1.

Extensible headers need a fixture. `MakeWav` already accepts any fmt size and fills the chunk with zeros, so I can build on it instead of writing a second builder from scratch. `MakeExtensible` asks it for a 40-byte fmt chunk and then fills bytes 36 to 59: the extension size 22, the valid bits, a speaker mask, the two-byte code at byte 44 and the fixed rest of the GUID. I write the whole GUID because a fixture with only the code would not be a correct extensible header, and a stricter reader could rightly refuse to recognise it.

I considered adding parameters to `MakeWav` instead. It already takes eight positional arguments, and its other callers have no use for a SubFormat, so a separate function that reuses it is easier to read.

The header is read through two entry points, a path and an open descriptor, and the new field has to be right in both. A small helper, `ReadBoth`, reads the file each way into fresh records, expects success and compares all seven fields. It also checks that the descriptor is left at the first sample byte. Fresh records matter here, because a value left over from the first read could hide a field that the second read never sets.

The main new test covers PCM and float codes at several sample sizes, each with and without a LIST chunk before the data. It also pins what must not change: `formatTag` stays 0xFFFE, and `bitsPerSample` stays the container size. The case with 20 valid bits in 24-bit containers is there for that second point, since a reader that reported the valid bits would give 20 where the stored field says 24.

The more interesting case is a fmt chunk that has the extensible tag but ends before the SubFormat. The result must be 0, and a careless reader would take whatever stands at byte 44. I therefore choose the bytes so that this mistake shows. With a 16-byte fmt chunk the samples start at byte 44, and they begin with 3, 0. With an 18-byte chunk the size field covers bytes 42 to 45, and a declared size of 0x00030000 puts 3, 0 at bytes 44 and 45. With a 24-byte chunk the "data" id itself starts at byte 44. A reader that ignores the chunk size would report float for the first two files, and the test demands 0.

That declared size is far larger than the 8 sample bytes in the file. The record's description says that such a claim falls back to everything up to the end of the file, so the test expects `dataBytes` to be 8. I do not test chunk sizes that end inside the GUID, because the description does not say exactly how much of it must be present. A file cut at byte 50 is a different matter: it has no "data" id at all, so both entry points must return `kWavReadNoData`.

The longer fmt chunk must not shift the search for "data". The scan covers the 1024 bytes behind offset 36 whatever the fmt size is, so the last usable id position is byte 1056, and an id at byte 1060 is out of reach. With an extensible fmt chunk that ends at byte 60, a LIST payload of 988 bytes puts the id at 1056 and one of 992 bytes puts it at 1060. The first belongs in the table of accepted layouts and the second in the table of broken headers, next to the cases for the 16-byte chunk.

A JUNK or ds64 chunk of 36 bytes before fmt moves the SubFormat from byte 44 to byte 80. A reader that used the fixed offset would then look inside the reservation. In the JUNK case I place the other code at byte 44, so float turns into PCM and PCM into float if the offset is not moved. The ds64 case needs a zero there, because that field is the count of its size table, and the mistake would give 0. In both cases the samples start at byte 104.

Hand-built files only prove that the reader agrees with my own idea of the format, so the ffmpeg test should run with more than one codec. I add 24-bit PCM and 32-bit float beside 16-bit PCM, for both `-rf64` modes. ffmpeg probably uses the extensible tag for the two wider formats, but this may depend on its version. I therefore check `sampleFormat`, which must be 1 or 3 whichever tag is stored, and leave `formatTag` unchecked. The expected audio size becomes 16000 frames times the frame size, which is still 64000 bytes for the 16-bit case.

The random-header test should also reach the SubFormat code, since a read past the end of a short file is what the sanitizers are there to find. A random tag is almost never 0xFFFE, so I set it in every eighth round and set the fmt size to 40 in every sixteenth, when the file has at least 40 bytes. These writes use no random numbers, so the sequence of the generator stays as it is. For an accepted file with any other tag, the test can also demand that `sampleFormat` equals `formatTag`.

The headers that the project writes itself need only one line each. The canonical header must read back as PCM in stereo and mono, and so must the sparse files on both sides of the RIFF limit. No existing expectation is removed, and the reader and writer need no change. The expected values follow from the documented meaning of the fields.

@@ -46,6 +46,21 @@
   return b;
 }
 
+// The same with the 40-byte fmt chunk of an extensible header: the tag is 0xFFFE, and the
+// code of the samples opens the SubFormat GUID, at byte 44 of the file.
+std::vector<uint8_t> MakeExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
+                                    uint16_t validBits, const std::vector<uint8_t>& between,
+                                    const std::vector<uint8_t>& samples, uint32_t declaredData) {
+  static const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  auto b = MakeWav(kWavFormatExtensible, channels, rate, bits, 40, between, samples, declaredData);
+  PutLe(b, 36, 22, 2);  // the size of the extension behind this field
+  PutLe(b, 38, validBits, 2);
+  PutLe(b, 40, (1u << channels) - 1, 4);  // one speaker for each channel
+  PutLe(b, 44, subFormat, 2);
+  std::memcpy(b.data() + 46, guidTail, sizeof guidTail);
+  return b;
+}
+
 std::vector<uint8_t> ListChunk(uint32_t payload) {
   std::vector<uint8_t> c(8 + payload, 'x');
   std::memcpy(c.data(), "LIST", 4);
@@ -56,6 +71,24 @@
 UniqueFd Open(const std::string& path, int flags = O_RDONLY) { return UniqueFd(::open(path.c_str(), flags, 0644)); }
 
 off_t Position(const UniqueFd& fd) { return ::lseek(fd.Get(), 0, SEEK_CUR); }
+
+// Reads a good file through both entry points, which must agree on every field, and returns
+// what they found.
+WavFormatInfo ReadBoth(const std::string& path) {
+  WavFormatInfo byPath, byFd;
+  EXPECT_EQ(ReadWavHeaderFromPath(path.c_str(), byPath), kWavReadOk);
+  UniqueFd f = Open(path);
+  EXPECT_EQ(ReadWavHeader(f.Get(), byFd), kWavReadOk);
+  EXPECT_EQ(Position(f), static_cast<off_t>(byFd.dataOffset));
+  EXPECT_EQ(byFd.formatTag, byPath.formatTag);
+  EXPECT_EQ(byFd.channels, byPath.channels);
+  EXPECT_EQ(byFd.sampleRate, byPath.sampleRate);
+  EXPECT_EQ(byFd.bitsPerSample, byPath.bitsPerSample);
+  EXPECT_EQ(byFd.dataOffset, byPath.dataOffset);
+  EXPECT_EQ(byFd.dataBytes, byPath.dataBytes);
+  EXPECT_EQ(byFd.sampleFormat, byPath.sampleFormat);
+  return byPath;
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
     EXPECT_EQ(info.channels, mono ? 1 : 2);
     EXPECT_EQ(info.sampleRate, rate);
     EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.sampleFormat, kWavFormatPcm);
   }
 }
 
@@ -135,6 +169,10 @@
       {"5 bytes", {'R', 'I', 'F', 'F', 0}, kWavReadNoStart, kWavReadNotWave},
       {"20 bytes", {good.begin(), good.begin() + 20}, kWavReadNoFormat, kWavReadNoData},
       {"no data id", {good.begin(), good.begin() + 36}, kWavReadNoData, kWavReadNoData},
+      // The scan starts at byte 36 whatever the fmt size: behind an extensible fmt chunk,
+      // which ends at byte 60, an id at byte 1060 is out of reach as well.
+      {"extensible, data beyond the scan", MakeExtensible(1, 2, 44100, 16, 16, ListChunk(992), samples, 64),
+       kWavReadNoData, kWavReadNoData},
       // "data" id starting at byte 1060 lies beyond the 1024-byte scan.
       {"data beyond the scan", MakeWav(1, 2, 44100, 16, 16, ListChunk(1016), samples, 64), kWavReadNoData,
        kWavReadNoData},
@@ -180,6 +218,11 @@
   } variants[] = {
       {"fmt of 18 bytes", MakeWav(1, 2, 44100, 16, 18, {}, samples, 8), 38 + 8},
       {"LIST chunk", MakeWav(1, 2, 48000, 16, 16, ListChunk(100), samples, 8), 36 + 108 + 8},
+      {"extensible fmt", MakeExtensible(1, 2, 44100, 16, 16, {}, samples, 8), 60 + 8},
+      {"extensible fmt, LIST chunk", MakeExtensible(3, 2, 48000, 32, 32, ListChunk(100), samples, 8),
+       60 + 108 + 8},
+      {"extensible fmt, id at the scan's end", MakeExtensible(1, 2, 44100, 16, 16, ListChunk(988), samples, 8),
+       60 + 996 + 8},
       {"id at the scan's end", MakeWav(1, 2, 44100, 16, 16, ListChunk(1012), samples, 8), 36 + 1020 + 8},
       {"id at the very end", cut, static_cast<uint32_t>(cut.size())},
   };
@@ -210,9 +253,75 @@
     WriteBytes(path, MakeWav(v.tag, v.channels, v.rate, v.bits, 16, {}, std::vector<uint8_t>(12, 0), 0x7FFFFFFF));
     WavFormatInfo info;
     ASSERT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk);
-    EXPECT_EQ(std::vector<uint32_t>({info.formatTag, info.channels, info.sampleRate, info.bitsPerSample}),
-              std::vector<uint32_t>({v.tag, v.channels, v.rate, v.bits}));
-  }
+    // A plain tag is also the coding of the samples.
+    EXPECT_EQ(std::vector<uint32_t>({info.formatTag, info.channels, info.sampleRate, info.bitsPerSample,
+                                     info.sampleFormat}),
+              std::vector<uint32_t>({v.tag, v.channels, v.rate, v.bits, v.tag}));
+  }
+}
+
+// Catches a reader that gives the extensible tag as the coding of the samples, or that
+// replaces stored fields by what the extension says: the tag stays 0xFFFE, the sample size
+// stays the container's (not the valid bits), and the coding is the SubFormat's code.
+TEST(WavHeader, ExtensibleHeaderGivesItsSubFormatCode) {
+  const std::vector<uint8_t> samples(144, 0x33);
+  const struct {
+    const char* name;
+    uint16_t subFormat, channels;
+    uint32_t rate;
+    uint16_t bits, validBits;
+  } cases[] = {
+      {"16-bit PCM", kWavFormatPcm, 2, 44100, 16, 16},
+      {"20 valid bits in 24, 6 channels", kWavFormatPcm, 6, 48000, 24, 20},
+      {"32-bit PCM", kWavFormatPcm, 1, 96000, 32, 32},
+      {"32-bit float", kWavFormatFloat, 2, 96000, 32, 32},
+      {"64-bit float", kWavFormatFloat, 1, 192000, 64, 64},
+  };
+  TempDir dir;
+  const std::string path = dir.File("e.wav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(list ? "LIST before data" : "data behind fmt");
+      const auto between = list ? ListChunk(26) : std::vector<uint8_t>();
+      WriteBytes(path, MakeExtensible(c.subFormat, c.channels, c.rate, c.bits, c.validBits, between, samples, 144));
+      const WavFormatInfo info = ReadBoth(path);
+      EXPECT_EQ(info.formatTag, kWavFormatExtensible);
+      EXPECT_EQ(info.sampleFormat, c.subFormat);
+      EXPECT_EQ(info.channels, c.channels);
+      EXPECT_EQ(info.sampleRate, c.rate);
+      EXPECT_EQ(info.bitsPerSample, c.bits);
+      EXPECT_EQ(info.dataOffset, 60 + between.size() + 8);
+      EXPECT_EQ(info.dataBytes, samples.size());
+    }
+  }
+}
+
+// Catches a SubFormat code taken from bytes behind a fmt chunk that ends before it. Byte 44,
+// where the code would stand, holds a 3 from the samples (fmt of 16 bytes), a 3 from the
+// data size field (18) or the "data" id (24); none of them is a coding.
+TEST(WavHeader, ExtensibleHeaderWithoutSubFormatGivesNoCoding) {
+  const std::vector<uint8_t> samples = {3, 0, 3, 0, 3, 0, 3, 0};
+  TempDir dir;
+  const std::string path = dir.File("n.wav");
+  for (const uint32_t fmtBytes : {16u, 18u, 24u}) {
+    SCOPED_TRACE(fmtBytes);
+    const auto bytes = MakeWav(kWavFormatExtensible, 2, 44100, 16, fmtBytes, {}, samples, 0x00030000);
+    ASSERT_NE(U32At(bytes, 44) & 0xFFFF, 0u);
+    WriteBytes(path, bytes);
+    const WavFormatInfo info = ReadBoth(path);
+    EXPECT_EQ(info.formatTag, kWavFormatExtensible);
+    EXPECT_EQ(info.sampleFormat, 0);
+    EXPECT_EQ(info.dataOffset, 20 + fmtBytes + 8);
+    EXPECT_EQ(info.dataBytes, samples.size());
+  }
+  // A file that ends inside the SubFormat has no "data" id either.
+  auto cut = MakeExtensible(kWavFormatFloat, 2, 44100, 32, 32, {}, samples, 8);
+  cut.resize(50);
+  WriteBytes(path, cut);
+  WavFormatInfo info;
+  EXPECT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadNoData);
+  EXPECT_EQ(ReadWavHeader(Open(path).Get(), info), kWavReadNoData);
 }
 
 // Catches out-of-bounds reads on damaged files (seen by the sanitizers): random headers,
@@ -227,6 +336,10 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(next() >> 24);
     if (round % 2 == 0 && bytes.size() >= 16) std::memcpy(bytes.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
     if (round % 4 == 0 && bytes.size() >= 40) std::memcpy(bytes.data() + bytes.size() - 4, "data", 4);
+    // Half of those get the extensible tag, and half of these a fmt size of 40 bytes, which
+    // the file may be too short for.
+    if (round % 8 == 0 && bytes.size() >= 40) PutLe(bytes, 20, kWavFormatExtensible, 2);
+    if (round % 16 == 0 && bytes.size() >= 40) PutLe(bytes, 16, 40, 4);
     WriteBytes(path, bytes);
     WavFormatInfo info;
     const int byPath = ReadWavHeaderFromPath(path.c_str(), info);
@@ -234,6 +347,9 @@
     EXPECT_TRUE(byPath <= 0 && byPath >= -7 && byFd <= 0 && byFd >= -7);
     if (byFd == kWavReadOk) {
       EXPECT_LE(info.dataOffset, bytes.size());
+      if (info.formatTag != kWavFormatExtensible) {
+        EXPECT_EQ(info.sampleFormat, info.formatTag);
+      }
     }
   }
 }
@@ -331,6 +447,7 @@
     EXPECT_EQ(info.dataBytes, dataBytes);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.sampleFormat, kWavFormatPcm);
   }
   EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=duration -of csv=p=0 '" + dir.File("b.wav") + "'"),
             "28800.000000\n");
@@ -339,21 +456,38 @@
 // Catches a reader that refuses the 64-bit forms other programs write, or that takes the
 // audio length from the 32-bit fields: ffmpeg's RF64 file (ds64 before fmt, a data size
 // field of 0xFFFFFFFF) and its file with a JUNK reservation, each with a LIST chunk too.
+// The 24-bit and float files must give the coding of their samples whichever tag, plain or
+// extensible, ffmpeg stores for them.
 TEST(WavHeader64, ReadsTheFormsFfmpegWrites) {
-  TempDir dir;
-  for (const char* mode : {"always", "auto"}) {
-    const std::string path = dir.File(std::string(mode) + ".wav");
-    Capture("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=32000:duration=0.5 -ac 2 "
-            "-metadata title=tail -rf64 " + std::string(mode) + " '" + path + "' 2>&1");
-    const auto b = ReadBytes(path);
-    ASSERT_GT(b.size(), 64000u) << mode;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string(mode) == "always" ? "RF64" : "RIFF");
-    WavFormatInfo info;
-    ASSERT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk) << mode;
-    EXPECT_EQ(info.sampleRate, 32000u);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.dataBytes, 16000u * 4) << mode;
-    EXPECT_EQ(std::string(b.begin() + info.dataOffset - 8, b.begin() + info.dataOffset - 4), "data") << mode;
+  const struct {
+    const char* codec;
+    uint32_t frameBytes;
+    uint16_t sampleFormat;
+  } codecs[] = {
+      {"pcm_s16le", 4, kWavFormatPcm},
+      {"pcm_s24le", 6, kWavFormatPcm},
+      {"pcm_f32le", 8, kWavFormatFloat},
+  };
+  TempDir dir;
+  for (const auto& c : codecs) {
+    SCOPED_TRACE(c.codec);
+    for (const char* mode : {"always", "auto"}) {
+      const std::string path = dir.File(std::string(c.codec) + "_" + mode + ".wav");
+      Capture("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=32000:duration=0.5 -ac 2 "
+              "-metadata title=tail -c:a " + std::string(c.codec) + " -rf64 " + std::string(mode) +
+              " '" + path + "' 2>&1");
+      const auto b = ReadBytes(path);
+      ASSERT_GT(b.size(), 16000u * c.frameBytes) << mode;
+      EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string(mode) == "always" ? "RF64" : "RIFF");
+      WavFormatInfo info;
+      ASSERT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk) << mode;
+      EXPECT_EQ(info.sampleRate, 32000u);
+      EXPECT_EQ(info.channels, 2);
+      EXPECT_EQ(info.bitsPerSample, c.frameBytes * 4) << mode;
+      EXPECT_EQ(info.sampleFormat, c.sampleFormat) << mode;
+      EXPECT_EQ(info.dataBytes, 16000u * c.frameBytes) << mode;
+      EXPECT_EQ(std::string(b.begin() + info.dataOffset - 8, b.begin() + info.dataOffset - 4), "data") << mode;
+    }
   }
 }
 
@@ -388,6 +522,41 @@
   ASSERT_EQ(ReadWavHeaderFromPath(path.c_str(), info), kWavReadOk);
   EXPECT_EQ(info.dataOffset, 36u + 16u + 8u);
   EXPECT_EQ(info.dataBytes, 400u);
+}
+
+// Catches a reader that looks for the SubFormat at byte 44 although a chunk before fmt has
+// moved it to byte 80: the JUNK chunk holds the other code at byte 44, the ds64 chunk its
+// empty size table.
+TEST(WavHeader64, ReservationMovesTheSubFormat) {
+  const std::vector<uint8_t> samples(400, 0x44);
+  TempDir dir;
+  const std::string path = dir.File("m.wav");
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "ds64" : "JUNK");
+    for (const uint16_t subFormat : {kWavFormatPcm, kWavFormatFloat}) {
+      SCOPED_TRACE(subFormat);
+      std::vector<uint8_t> chunk(36, 0);
+      std::memcpy(chunk.data(), rf64 ? "ds64" : "JUNK", 4);
+      PutLe(chunk, 4, 28, 4);
+      if (rf64) {
+        PutLe(chunk, 8, 96 + 400, 4);   // RIFF size, the low half as in the next two
+        PutLe(chunk, 16, 400, 4);       // data size
+        PutLe(chunk, 24, 400 / 8, 4);   // sample frames
+      } else {
+        PutLe(chunk, 32, subFormat == kWavFormatPcm ? kWavFormatFloat : kWavFormatPcm, 2);
+      }
+      auto bytes = MakeExtensible(subFormat, 2, 48000, 32, 32, {}, samples, rf64 ? 0xFFFFFFFFu : 400u);
+      bytes.insert(bytes.begin() + 12, chunk.begin(), chunk.end());
+      std::memcpy(bytes.data(), rf64 ? "RF64" : "RIFF", 4);
+      PutLe(bytes, 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes.size() - 8), 4);
+      WriteBytes(path, bytes);
+      const WavFormatInfo info = ReadBoth(path);
+      EXPECT_EQ(info.formatTag, kWavFormatExtensible);
+      EXPECT_EQ(info.sampleFormat, subFormat);
+      EXPECT_EQ(info.dataOffset, 104u);
+      EXPECT_EQ(info.dataBytes, 400u);
+    }
+  }
 }
 
 // Catches a reader that steps over any chunk before fmt (a lower-case "junk" stays an
